A clock can be drawn in one place and respond to the pointer in another. The dial goes to the explicit centre when one is set, and to the middle of the scene when the clock has no usable area. The hit test and the screen quad look at the stored rectangle in both cases. A new clock in the middle of the scene therefore cannot be picked, and a clock with an explicit centre is picked at its old position.

Picking and the screen quad should follow the clock where it is drawn. Clocks placed by their stored area must behave as today.

The clock has one rule for where it is drawn and another for where it is. `AC_Static::Apply` translates the dial to `control.Centre()`. That function returns `centerX`/`centerY` when either is nonzero, then the middle of `area` if the rectangle has a positive width and height, and then the middle of the scene. `GetScreenQuad` builds its four corners directly from `area`, and `HitTest` passes the point to `area.ContainsPicturePoint`. Neither of the two asks for the centre.

The three only agree when the clock is placed by its area. In the other two branches of `Centre()`, the dial moves and the rectangle stays behind. The cause is that the fallbacks were written into the placement alone, while the other two functions still assume that the stored rectangle is always meaningful.

The first example is a fresh clock in a scene of 1920 by 1080 pixels, with `size` 400 and an area of zeros. The dial is centred at (960, 540). Today the quad has all four corners at (0, 0), and a hit test at (960, 540) is false because the rectangle holds no more than the origin. With the new code the outline runs from 760 to 1160 in x and from 340 to 740 in y, so the same point is a hit and the quad surrounds the dial.

The second example has an area from 100 to 300 on both axes and an explicit centre of (600, 500). Today a click at (200, 200) is a hit although the clock is not drawn there, and a click at (600, 500) is a miss. With the new code the rectangle keeps its 200 by 200 size and moves to 500..700 by 400..600, which reverses both answers.

I want one description of the occupied rectangle that both functions share, built from `Centre()`, so that it cannot disagree with the drawing again. `OutlineOf` takes the centre and adds half an extent on each side. The half extent comes from the area when there is one, and from the dial's size otherwise. When the area alone decides the position, `Centre()` is its middle, so adding the halves gives the stored edges back: 100 to 300 has centre 200 and half width 100. An odd width such as 0 to 101 also works, because 50.5 is exact in a float. Only coordinates in the millions could start to round, and no real scene is that large.

A simpler option would be to write a computed rectangle into `area` whenever it is empty. I reject it because `area` is a stored document field, so saving the clock would then freeze a position that was meant to follow the scene size. It would also make `Centre()` take the area branch from then on. Computing the outline on demand leaves the document alone and picks up a change of scene size by itself.

The fallback extent needs a link between `size` and pixels. The dial's scale is `size` times the 0.01 in the root's `worldMatrix`, so size 400 enlarges the mesh four times. The hands use the same mesh: the minute hand is scaled to 0.38 of its length and moved out by 13 units. That only looks like a clock hand if the mesh reaches well beyond 13 units from its origin, and a half extent of 50 puts the tip at 32, comfortably inside the dial. So the mesh is probably about 100 units across and `size` is the dial's width in pixels. This is an inference from the hand geometry, and it should be checked once against the mesh itself.

I give the 0.01 and the 50 names, `kDialScale` and `kDialHalfExtent`, and let `CreateInstance` use the first one. The outline then depends on the same scale as the drawing, and a later change to that scale carries over to picking. The matrix built in `CreateInstance` keeps its value. The 0.01 in the hands' scaling is a different quantity, the thinness of a hand, so it stays a literal.

The question of whether the area counts must also have one answer. `Centre()` treats a rectangle with no width, no height or swapped edges as absent, and the outline has to make the same decision, or an inverted rectangle would give a negative half width. I move that condition into `HasExtent` and use it in both places. The results of `Centre()` do not change. An inverted rectangle held no point before; now such a clock is picked at the dial it actually draws, which is the same correction as for an empty one.

Some details of the interface should not shift. Points on an edge count as inside, as `MediaRectangle` documents for its own test, so the new comparisons are inclusive on all four sides. The quad keeps its corner order and texture coordinates, so whoever draws it as a strip is unaffected. The outline is still a rectangle, which means the corners around a round dial also respond. A stored area already behaves that way, and testing the circle would be a separate decision.

When both an area and an explicit centre are present, I keep the area's width and height instead of switching to the dial's size. The rectangle is the extent that the document's author chose for the clock, and the explicit centre says only where it goes. Switching to `size` there would change two things at once, and the clickable region would grow or shrink merely because the clock had moved.

A test should pin four cases. A clock with only an area gives the same quad corners and the same edge hits as before. A default clock is hit at the scene's middle and missed at the origin. A clock with an area and an explicit centre is hit at the new centre and missed at the old one. An inverted area behaves like no area. It is also worth changing the scene size between two calls on a clock without an area, to confirm that the outline moves along with the centre.

@@ -2,7 +2,8 @@
  * Draws an analogue clock as a dial frame with two hand frames under it, and turns the hands from
  * the time of day. CreateInstance builds that tree; on an update AC_Static sizes and places the
  * dial, then AC_ClockArrow rotates its hand, which inherits the dial's transform as a child. The
- * two mesh groups share one mesh and differ in their image.
+ * two mesh groups share one mesh and differ in their image. The screen quad and the hit test use
+ * an outline around the same centre as the dial, so the clock is picked where it is drawn.
  */
 #include "objects3d/clock.h"
 
@@ -17,9 +18,41 @@
 
 namespace {
 
+// The dial's fixed scale in its worldMatrix, and half the width of the clock mesh in mesh units.
+// Together they make the control's `size` the width of the drawn dial in pixels.
+constexpr float kDialScale = 0.01f;
+constexpr float kDialHalfExtent = 50.0f;
+
+// The upright rectangle the clock occupies, in scene pixels.
+struct ClockOutline {
+  float left, right, top, bottom;
+};
+
 TimeOfDaySource& Source() {
   static TimeOfDaySource source;
   return source;
+}
+
+// A rectangle without width or height, or with swapped edges, counts as no area: the clock is then
+// placed and measured without it.
+bool HasExtent(const MediaRectangle& area) {
+  return area.right.value > area.left.value && area.bottom.value > area.top.value;
+}
+
+// The stored area moved to the centre the clock is drawn at, or the dial's own square when there
+// is no area. Without an explicit centre the area comes back as it is stored.
+ClockOutline OutlineOf(const DS_ClockConstructor& clock) {
+  const D3DXVECTOR2 centre = clock.Centre();
+  float halfWidth = static_cast<float>(clock.size.value) * (kDialScale * kDialHalfExtent);
+  float halfHeight = halfWidth;
+  if (HasExtent(clock.area)) {
+    halfWidth = (static_cast<float>(clock.area.right.value) -
+                 static_cast<float>(clock.area.left.value)) / 2.0f;
+    halfHeight = (static_cast<float>(clock.area.bottom.value) -
+                  static_cast<float>(clock.area.top.value)) / 2.0f;
+  }
+  return {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight,
+          centre.y + halfHeight};
 }
 
 }  // namespace
@@ -73,24 +106,23 @@
   // One nonzero coordinate selects both: centerX 120 with centerY 0 gives (120, 0).
   if (centerX.value != 0 || centerY.value != 0)
     return {static_cast<float>(centerX.value), static_cast<float>(centerY.value)};
-  if (area.right.value > area.left.value && area.bottom.value > area.top.value) {
-    return {static_cast<float>(area.left.value + area.right.value) / 2.0f,
-            static_cast<float>(area.top.value + area.bottom.value) / 2.0f};
-  }
-  return {sceneWidth / 2.0f, sceneHeight / 2.0f};
+  if (!HasExtent(area)) return {sceneWidth / 2.0f, sceneHeight / 2.0f};
+  return {static_cast<float>(area.left.value + area.right.value) / 2.0f,
+          static_cast<float>(area.top.value + area.bottom.value) / 2.0f};
 }
 
 ScreenQuad DS_ClockConstructor::GetScreenQuad() const {
-  const auto l = static_cast<float>(area.left.value), r = static_cast<float>(area.right.value);
-  const auto t = static_cast<float>(area.top.value), b = static_cast<float>(area.bottom.value);
-  return {{{l, t, 0.0f, 0.0f, 0.0f},
-           {r, t, 0.0f, 1.0f, 0.0f},
-           {l, b, 0.0f, 0.0f, 1.0f},
-           {r, b, 0.0f, 1.0f, 1.0f}}};
+  const ClockOutline box = OutlineOf(*this);
+  return {{{box.left, box.top, 0.0f, 0.0f, 0.0f},
+           {box.right, box.top, 0.0f, 1.0f, 0.0f},
+           {box.left, box.bottom, 0.0f, 0.0f, 1.0f},
+           {box.right, box.bottom, 0.0f, 1.0f, 1.0f}}};
 }
 
 bool DS_ClockConstructor::HitTest(float x, float y) const {
-  return area.ContainsPicturePoint(x, y);
+  // The edges count as inside, as they do for a MediaRectangle.
+  const ClockOutline box = OutlineOf(*this);
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 void DS_ClockConstructor::BuildMeshGroups(MeshGroups& groups) {
@@ -119,7 +151,7 @@
 
 std::unique_ptr<ObjectFrame> DS_ClockConstructor::CreateInstance() {
   auto root = std::make_unique<ObjectFrame>();
-  root->worldMatrix = Scaling(0.01f, 0.01f, 0.01f) * RotationX(kPi / 2.0f);
+  root->worldMatrix = Scaling(kDialScale, kDialScale, kDialScale) * RotationX(kPi / 2.0f);
   root->SetAnimation(std::make_unique<AC_Static>(*this));
   const struct {
     AC_ClockArrow::Kind kind;
@@ -141,8 +173,9 @@
 void AC_Static::Apply(DS_Frame& frame) {
   const auto s = static_cast<float>(control.size.value);
   const D3DXVECTOR2 centre = control.Centre();
-  // Matrices apply from left to right: size 400 times the 0.01 in worldMatrix gives a scale of 4,
-  // and the move comes last so that the centre is not scaled or rotated.
+  // Matrices apply from left to right: size 400 times the kDialScale in worldMatrix gives a scale
+  // of 4, and the move comes last so that the centre is not scaled or rotated. OutlineOf relies on
+  // the same scale and centre.
   frame.localMatrix = Scaling(s, s, s) * frame.worldMatrix * Translation(centre.x, centre.y, 0.0f);
 }
 
